The uninstall ends with "Completed!" even when Windows refuses part of the work. If a registry value, a registry key, a run-as-administrator flag or the uninstall entry cannot be deleted, nothing tells the user. The same holds for a service whose program is missing or leaves it registered. Each such item should get a result line with the reason; a service program that cannot be started should use the same wording. Before "Completed!", the run should recap the files and registered items that stay, with their numbers and reasons. When nothing stays, the closing lines remain as they are.

The uninstall tries every action whatever became of the one before, which is right, but it only makes sense if the user learns what did not work. Today the Windows side of the run drops most of those answers. `DeleteRegistryValue` calls `FRegistry.DeleteValue` and ignores the Boolean, `RemoveRunAsAdmin` ignores both `DeleteValue` and `WriteString`, and `DeleteUninstallEntry` ignores `DeleteKey`. `DeleteRegistryKey` does look at the result, but only to return early, without a word.

Services have the same gap in another form. When the service's program is not on disk, `RemoveService` stops the service, writes the "Service" line and returns, so the output reads as if the service had been removed while it is still registered. When the program starts but does not unregister the service, that also passes silently. Only a program that cannot be started produces a line.

The click handler adds to this, because it calls `engine::RunUninstall` and throws away the `TUninstallResult`, whose `Kept` member holds the files that stay, each with its reason. `RunUninstall` writes a line for such a file while it works, but in a long memo that line is far above the closing "Completed!". So there are two needs: a line for each item Windows would not remove, and a short recap at the end that gathers files and registered items.

The natural place to collect the items is `WindowsRemoval` itself. The interface it implements returns void from its removal methods, and changing that would reach into the engine and every other implementation of `TRemovalSystem`. The object lives in the handler for the whole run, so it can keep a list, `FStaying`, and hand it out through `Staying()` afterwards. The engine needs no knowledge of it.

There are two reasons why an item stays, and they should read differently. An item can be left alone on purpose, for instance a service whose program is not the one the record names; those lines exist already and their text should not move. An item can also be meant to go and fail. I use two small private helpers, `LeftAlone` and `NotRemoved`, which both end in `Stays`, so the line and the list entry can never drift apart. `LeftAlone` builds exactly the present wording, with the caption, the name, "left alone:" and the reason.

The failure reason should come from the system, and `TRegistry` keeps it: after a call answers false, `LastError()` gives the text and `LastFailure()` carries the code. I must read it directly after the failing call, because the value stays behind from the last failure and says nothing after a success. That is why, in `DeleteRegistryKey`, the result of `DeleteKey` goes into a local variable. If the deletion failed, `KeyExists` is not called and the error is still the right one; if it reported success but the key is still found, the line says that instead.

Not every false is a failure worth telling. A key that is already gone is the state the uninstall wants, so an `OpenKey` that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` stays silent. Any other code, such as `ERROR_ACCESS_DENIED`, means the value or flag could not be reached, and it gets a line. A value that `ValueExists` does not find also stays silent, as today.

Take a value `Mode` below `Software\Demo\App` in `HKEY_LOCAL_MACHINE`, where the key opens and the value exists but `DeleteValue` answers false. Under the present lines the method closes the key and returns, and the memo shows nothing. Under the new lines, with the caption "Uninstall", the memo gets "Uninstall: the registry value Mode of HKEY_LOCAL_MACHINE\Software\Demo\App not removed: " followed by the text of `LastError()`. If the key itself is absent, both versions write nothing.

In `DeleteRegistryKey` the upward walk over emptied parents needs the same care. The present condition breaks both when the parent is not empty and when its deletion fails. The first is the normal end of the walk and deserves no line. The second leaves an empty key behind, so I split the condition and report only that one. The limits of the walk do not change.

`DeleteUninstallEntry` currently opens the parent `Uninstall` key with the registry object's full access before it looks for the entry, and does nothing at all if that open fails. That would hide exactly the failure I want to show. I drop this step and ask directly whether the entry exists, then delete it and report a refusal. An absent entry is still no event. The `std::strlen` call goes with that step, and since it is what `<cstring>` is included for, the include goes too. The test that compares the entry's folder for an unprotected record stays as it is.

For services, `engine::ServiceRegistered` already answers whether the key exists, so after the program has been launched I ask it once. `LaunchAndWait` waits at most `kServiceProgramWaitMs`, so a slow program may still be working at that moment. I therefore word the reason as "its program was run, and it is still registered", which is true then and does not claim that the program ended. I considered polling for longer, but this runs on the window's thread, and a further delay in the failing case buys little. The launch error moves from its bare "name: message" form to the common "not removed" form, which is a visible change of text.

The recap is a free function, `WriteRecap`, called between the rule and the "Completed!" line. With no files and no items it returns at once, so a clean run ends exactly as today. With one kept file and one service whose program is missing, the present ending is the rule and "Completed!". The new one is the rule, then "Uninstall: 1 file and 1 registered item stay:", then the two entries indented by two spaces, a second rule and "Completed!". A single leftover reads "stays:" instead of "stay:".

I keep "Completed!" as the last line in every case, since the run really has gone through all its actions, and I leave the removal level in `TApplication::Get().Tag` alone. Items left alone on purpose count in the recap as well, because from the user's point of view they are still registered. What the plan refused is a separate list, and I do not merge it here: it describes what the record asked for, not what the system answered.

A check on Windows should pin down a few cases. A key that denies deletion should give one "not removed" line and one recap entry, and an absent key or value should give neither. A service with a missing program should be named with that program's path. A "left alone" line should keep its text and also appear in the recap. Finally, a run where everything goes should end with only the rule and "Completed!", which guards the common case against stray output.

@@ -7,13 +7,17 @@
 //     busy look; install folder and Start-menu folder from the uninstall entry
 //     the plan (engine/uninstall.h) from the record and the files on disk
 //     services, shortcuts, Start-menu folders, record, files (closing holders),
-//     folders, registry, uninstall entry; "Completed"
+//     folders, registry, uninstall entry
+//     the recap: the files and registered items that stay, each with its
+//     reason (no recap when none does); "Completed"
 //     removal level 2 when the Install button is hidden: "_del.bat" after exit
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filelist.h"
 #include "journal.h"
@@ -42,16 +46,58 @@
 const std::string kRule(32, '=');
 constexpr char kUninstallLogName[] = "Uninstall.log";
 
-// What the uninstaller asks of Windows.
+// The root key of a registry removal.
+HKEY RootOf(const engine::TRemoval& r) { return r.CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// A key below that root with the root's name, for a result line.
+std::string FullKeyName(const engine::TRemoval& r, const std::string& key) {
+  return (r.CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
+}
+
+// True when a key could not be opened because it is not there: nothing is
+// left to remove then.
+bool KeyIsAbsent(const Error& e) {
+  return e.OSCode() == ERROR_FILE_NOT_FOUND || e.OSCode() == ERROR_PATH_NOT_FOUND;
+}
+
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The recap at the end of a run: a line with the numbers of the files and
+// registered items that stay, each of them with its reason, and a rule.
+// Nothing when none stays.
+void WriteRecap(const std::string& caption, const std::vector<std::string>& files,
+                const std::vector<std::string>& items, const std::function<void(const std::string&)>& line) {
+  const std::size_t total = files.size() + items.size();
+  if (total == 0) return;
+  std::string numbers;
+  if (!files.empty()) numbers = Counted(files.size(), "file");
+  if (!files.empty() && !items.empty()) numbers += " and ";
+  if (!items.empty()) numbers += Counted(items.size(), "registered item");
+  line(caption + ": " + numbers + (total == 1 ? " stays:" : " stay:"));
+  for (const std::string& text : files) line("  " + text);
+  for (const std::string& text : items) line("  " + text);
+  line(kRule);
+}
+
+// What the uninstaller asks of Windows. A registered item that stays, left
+// alone on purpose or refused by the system, gets a result line with the
+// reason and is kept for the recap.
 class WindowsRemoval final : public engine::TRemovalSystem {
  public:
   WindowsRemoval(TMainSetup& form, win::TRegistry& registry, engine::TSystemLines lines)
       : FForm(form), FRegistry(registry), FLines(std::move(lines)) {}
 
+  // The items that stay, each with its reason, in the order of their lines.
+  const std::vector<std::string>& Staying() const { return FStaying; }
+
   // A service is the product's when its program is the one the record
   // names: only then is it stopped and its own program run with
   // "/UNINSTALL /SILENT". A service of the same name whose program lies
-  // elsewhere is left alone, running as it was.
+  // elsewhere is left alone, running as it was. One that its program does
+  // not unregister, or whose program is missing, is told as not removed.
   void RemoveService(const engine::TRemoval& r) override {
     const std::string& name = r.Subject;
     FRegistry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -66,21 +112,29 @@
     // its own folder.
     if (r.Untrusted && (program.size() <= r.Base.size() || !SameText(program.substr(0, r.Base.size()), r.Base) ||
                         engine::ClimbsOut(program))) {
-      FLines.Line(caption + ": " + name + " left alone: its program " + program +
-                  " lies outside the install folder, and the record is not protected");
+      LeftAlone(name, "its program " + program + " lies outside the install folder, and the record is not protected");
       return;
     }
     if (r.Detail.empty() || !SameText(program, r.Detail)) {
-      FLines.Line(caption + ": " + name + " left alone: its program " + program + " is not the record's " +
-                  (r.Detail.empty() ? std::string("(none)") : r.Detail));
+      LeftAlone(name, "its program " + program + " is not the record's " +
+                          (r.Detail.empty() ? std::string("(none)") : r.Detail));
       return;
     }
     engine::ServiceNodeAction(name, engine::ServiceNodeStep::Stop, FLines);
     FLines.Line(caption + FForm.WordSpace() + c["Service"] + ": " + name);
-    if (!FileExists(program)) return;
+    const std::string what = "the service " + name;
+    if (!FileExists(program)) {
+      NotRemoved(what, "its program " + program + " is not there to uninstall it");
+      return;
+    }
     if (Error e = engine::LaunchAndWait(program, "/UNINSTALL /SILENT", FForm.Handle(), engine::kServiceProgramWaitMs);
-        !e.ok())
-      FLines.Line(caption + ": " + name + ": " + e.Message());
+        !e.ok()) {
+      NotRemoved(what, e.Message());
+      return;
+    }
+    // The program may still be at work when the wait is over: the line tells
+    // what is so now.
+    if (engine::ServiceRegistered(name)) NotRemoved(what, "its program was run, and it is still registered");
   }
 
   void CloseProgramOf(const std::string& path) override {
@@ -88,29 +142,47 @@
     Sleep(128);
   }
 
+  // A key or value that is already gone needs no line; one that the system
+  // does not let go does.
   void DeleteRegistryValue(const engine::TRemoval& r) override {
-    FRegistry.SetRootKey(r.CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
-    if (FRegistry.OpenKey(r.Subject, false) && FRegistry.ValueExists(r.Detail)) FRegistry.DeleteValue(r.Detail);
+    FRegistry.SetRootKey(RootOf(r));
+    const std::string what = "the registry value " + (r.Detail.empty() ? std::string("(default)") : r.Detail) +
+                             " of " + FullKeyName(r, r.Subject);
+    if (!FRegistry.OpenKey(r.Subject, false)) {
+      if (!KeyIsAbsent(FRegistry.LastFailure())) NotRemoved(what, FRegistry.LastError());
+    } else if (FRegistry.ValueExists(r.Detail) && !FRegistry.DeleteValue(r.Detail)) {
+      NotRemoved(what, FRegistry.LastError());
+    }
     FRegistry.CloseKey();
   }
 
   // The key with everything below it; then, only after it was really
   // deleted, each parent that is left empty (no value, no sub-key), no
   // higher than the removal allows. A key of the first level is never
-  // deleted.
+  // deleted. The key, or an emptied parent, that cannot be deleted ends the
+  // walk with a line.
   void DeleteRegistryKey(const engine::TRemoval& r) override {
-    FRegistry.SetRootKey(r.CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+    FRegistry.SetRootKey(RootOf(r));
     std::string path = r.Subject;
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
     if (path.find('\\') == std::string::npos || !FRegistry.KeyExists(path)) return;
-    if (!FRegistry.DeleteKey(path) || FRegistry.KeyExists(path)) return;
+    const bool deleted = FRegistry.DeleteKey(path);
+    if (!deleted || FRegistry.KeyExists(path)) {
+      NotRemoved("the registry key " + FullKeyName(r, path),
+                 deleted ? std::string("it is still there after its deletion") : FRegistry.LastError());
+      return;
+    }
     for (std::size_t cut; (cut = path.rfind('\\')) != std::string::npos;) {
       const std::string parent = path.substr(0, cut);
       if (parent.find('\\') == std::string::npos) break;
       if (!r.Detail.empty() && parent.size() < r.Detail.size()) break;
       const bool empty = FRegistry.OpenKeyReadOnly(parent) && !FRegistry.HasSubKeys() && !FRegistry.HasValues();
       FRegistry.CloseKey();
-      if (!empty || !FRegistry.DeleteKey(parent)) break;
+      if (!empty) break;
+      if (!FRegistry.DeleteKey(parent)) {
+        NotRemoved("the emptied registry key " + FullKeyName(r, parent), FRegistry.LastError());
+        break;
+      }
       path = parent;
     }
     FRegistry.CloseKey();
@@ -125,12 +197,15 @@
   // The flag set for the program goes; its other layers stay.
   void RemoveRunAsAdmin(const std::string& program) override {
     win::TRegistry layers(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | (IsWin64System() ? KEY_WOW64_64KEY : 0));
-    if (!layers.OpenKey(engine::kLayersKey, false) || !layers.ValueExists(program)) return;
+    const std::string what = "the run-as-administrator flag of " + program;
+    if (!layers.OpenKey(engine::kLayersKey, false)) {
+      if (!KeyIsAbsent(layers.LastFailure())) NotRemoved(what, layers.LastError());
+      return;
+    }
+    if (!layers.ValueExists(program)) return;
     const std::optional<std::string> kept = engine::LayersWithoutRunAsAdmin(layers.ReadString(program));
-    if (!kept)
-      layers.DeleteValue(program);
-    else
-      layers.WriteString(program, *kept);
+    const bool done = kept ? layers.WriteString(program, *kept) : layers.DeleteValue(program);
+    if (!done) NotRemoved(what, layers.LastError());
   }
 
   void DeleteUninstallEntry(const engine::TRemoval& r) override {
@@ -142,22 +217,32 @@
                         SameText(win::IncludeTrailingBackslash(FRegistry.ReadString("InstallPath")), r.Base);
       FRegistry.CloseKey();
       if (!ours) {
-        FLines.Line(FForm.BtnUninstall.Text() + ": the uninstall entry " + key +
-                    " left alone: it is not the entry of " + r.Base + ", and the record is not protected");
+        LeftAlone("the uninstall entry " + key,
+                  "it is not the entry of " + r.Base + ", and the record is not protected");
         return;
       }
     }
-    if (FRegistry.OpenKey(std::string(kUninstallKeyBase).substr(0, std::strlen(kUninstallKeyBase) - 1), false)) {
-      FRegistry.CloseKey();
-      if (FRegistry.KeyExists(kUninstallKeyBase + key)) FRegistry.DeleteKey(kUninstallKeyBase + key);
-    }
+    const std::string path = kUninstallKeyBase + key;
+    if (FRegistry.KeyExists(path) && !FRegistry.DeleteKey(path))
+      NotRemoved("the uninstall entry " + key, FRegistry.LastError());
     FRegistry.CloseKey();
   }
 
  private:
+  // An item that is not this run's to remove.
+  void LeftAlone(const std::string& what, const std::string& why) { Stays(what + " left alone: " + why); }
+  // An item that was to go and is still there.
+  void NotRemoved(const std::string& what, const std::string& why) { Stays(what + " not removed: " + why); }
+  // The result line now, and the same text for the recap.
+  void Stays(const std::string& text) {
+    FLines.Line(FLines.UninstallCaption + ": " + text);
+    FStaying.push_back(text);
+  }
+
   TMainSetup& FForm;
   win::TRegistry& FRegistry;
   engine::TSystemLines FLines;
+  std::vector<std::string> FStaying;
 };
 
 std::string TempFolder() {
@@ -257,7 +342,8 @@
   lines.Line = line;
   lines.OwnerWindow = Handle();
   WindowsRemoval system(*this, *FRegistry, lines);
-  engine::RunUninstall(plan, system, caption, line, [this] { ProgressBar.SetPosition(ProgressBar.Position() + 1); });
+  const engine::TUninstallResult result = engine::RunUninstall(
+      plan, system, caption, line, [this] { ProgressBar.SetPosition(ProgressBar.Position() + 1); });
   FRegistry->CloseKey();
   FRegistry->SetRootKey(HKEY_LOCAL_MACHINE);
 
@@ -270,6 +356,8 @@
   }
 
   line(kRule);
+  // The lines of what stays lie scattered above: once more, together.
+  WriteRecap(caption, result.Kept, system.Staying(), line);
   line(caption + FWordSpace + FCaptionTable["Completed"] + "!");
   if (!BtnInstall.Visible()) TApplication::Get().Tag = std::max(TApplication::Get().Tag, 2);
   ShowStage(2, &BtnUninstall);
